A PHH file whose stacks and blinds are whole numbers but whose bets carry cents, such as "p1 cbr 5.5" at blinds of 1 and 2, is taken for a file of whole chips, so hands with such bets cannot be read. A readable decimal amount in a bet or raise should make the file count in hundredths, just as one in the stacks or blinds does. In addition, a table with a TOML error should not influence how the file's other hands count their money: today its currency or decimals can turn a chip game into cents.

UnitOf makes one decision for a whole PHH file: whether amounts are whole chips or hundredths of a currency. It walks every field of every section and sets `unit.cents` when one of six keys (starting stacks, antes, blinds or straddles, finishing stacks, winnings, minimum bet) holds a number with a point in it. Its comment promises more than that, because it says the file counts in hundredths when a hand "writes an amount with a decimal point". Bets are amounts too, but they are not numbers in the TOML sense: they sit inside the strings of the `actions` array, and that key is not among the six.

Take a hand with `starting_stacks = [200, 200]`, `blinds_or_straddles = [1, 2]` and the action "p1 cbr 5.5", with no currency named. Under the present lines neither 200, 1 nor 2 has a point and the `actions` key is never tested, so `unit.cents` stays false. The hand is then read in chips, and `ParseAmount` has no chip value for "5.5", so the hand is probably refused with a message that this is not an amount. If it is the only hand in the file, the import as a whole fails. With the new lines the bet is seen, `unit.cents` becomes true, the bet reads as 550 and each stack as 20000, so the proportions of the hand are right.

The second weakness is in the same loop. It looks at `section.fields` without looking at `section.error`. A section with a fault can still hold the fields that were read from it, and the TOML reader's contract is that a fault spoils that hand alone. Suppose a chip game has a sound hand with stacks of 1500 and one damaged table that happens to carry `currency = "USD"`. At present the damaged table supplies the currency name for the file, a named currency means hundredths, and 1500 chips become 150000 hundredths of USD. Once damaged sections are passed over, the same hand reads as 1500 chips.

Both problems have one root: the unit is inferred from the wrong evidence. One source that should count is missing, and one that should not count is included. That is why I treat them together inside UnitOf and leave the readers of individual hands alone. The decision has to be made before any hand is read and must be the same for all of them, since hands of one table are gathered into one game and their amounts have to add up.

An alternative would be to let a single hand switch to hundredths when one of its bets turns out to be decimal. That would put hands counted in chips next to hands counted in cents in the same game, which is exactly what the single unit for a file avoids. Rounding "5.5" to whole chips is no better, because it would falsify the play. Deciding up front from all the evidence keeps the present design and only completes it.

Searching each action string for a point would be too loose. An action may carry a remark after '#', and "p2 f # folds, reluctantly." has a point without any money in it. So I cut the text at '#', split the rest into words and look at the third word only when the second is "cbr", the verb this program writes for a bet or raise. Deals, folds and calls carry no amount of their own and never affect the result. An action that is only a remark leaves all the words empty and counts for nothing.

I also want a mangled bet not to redefine the file. If one hand of a chip game contains "p1 cbr 4.x", that hand is faulty, but the others should still be read as chips. Therefore the decimal bet counts only if `ParseAmount` can read it as cents. This reuses the project's own notion of an amount and avoids a second parser here. The test for a point stays necessary beside it, because "40" is also a valid amount in cents and must not turn a chip game into money.

The list keys keep their rule exactly: a single number with a point, or any item of an array with one. I move that rule out of the loop into small named functions, because a third form of evidence would make the existing condition hard to read. The key decides which test applies, `actions` to bets and the six keys to numbers. The currency and symbol handling is untouched apart from no longer seeing damaged sections.

One consequence is visible to users. A file without a currency whose only decimals are in its bets now gives every hand in hundredths, including hands written entirely in whole numbers. Stacks past a million units would then exceed the limit on amounts once multiplied by a hundred. A decimal in a blind already has this effect today, so the behaviour is consistent, and a game with cents in its bets is unlikely to have stacks that large.

Tests should pin down the hand above, expecting a bet of 550 and stacks of 20000, together with a second hand of whole numbers in the same file scaled the same way. A remark containing a point and an unreadable bet such as "4.x" should each leave a chip file in chips. Finally, a sound chip hand beside a damaged table that names a currency should keep its 1500 chips and have no money unit, whichever of the two comes first.

@@ -3,6 +3,7 @@
 #include "lineformat/TextFormat.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace interchange {
 
@@ -10,6 +11,41 @@
 
 using toml::Section;
 using toml::Value;
+
+// Whether a key holds amounts: one number, or a list of them.
+bool HoldsAmounts(const std::string &key)
+{
+    return key == "starting_stacks" || key == "antes" || key == "blinds_or_straddles" ||
+           key == "finishing_stacks" || key == "winnings" || key == "min_bet";
+}
+
+bool IsDecimal(const Value &value)
+{
+    return value.kind == Value::Number && value.text.find('.') != std::string::npos;
+}
+
+// Whether an action bets or raises to an amount with a decimal point: "p2 cbr 2.50". A remark
+// after '#' is no part of the action, and an amount that cannot be read says nothing about
+// the file's money.
+bool IsDecimalBet(const Value &action)
+{
+    if (action.kind != Value::String)
+        return false;
+    std::istringstream words(action.text.substr(0, action.text.find('#')));
+    std::string player, verb, amount;
+    words >> player >> verb >> amount;
+    return verb == "cbr" && amount.find('.') != std::string::npos &&
+           detail::ParseAmount(amount, true).has_value();
+}
+
+// Whether a field of a hand writes an amount with a decimal point.
+bool WritesDecimals(const std::string &key, const Value &value)
+{
+    if (key == "actions")
+        return std::any_of(value.items.begin(), value.items.end(), IsDecimalBet);
+    return HoldsAmounts(key) &&
+           (IsDecimal(value) || std::any_of(value.items.begin(), value.items.end(), IsDecimal));
+}
 
 // How a file's hands count money: chips, or hundredths of one currency in every hand, so that
 // the hands of a file add up.
@@ -20,26 +56,21 @@
 };
 
 // The file's money: hundredths of its currency when a hand names one or writes an amount with
-// a decimal point, else chips.
+// a decimal point, in its lists or in a bet among its actions, else chips. A table with a
+// fault spoils its own hand alone, so it has no say in how the others count.
 MoneyUnit UnitOf(const std::vector<Section> &sections)
 {
     MoneyUnit unit;
     std::string currency;
     for (const Section &section : sections) {
+        if (!section.error.empty())
+            continue;
         for (const auto &[key, value] : section.fields) {
             if (key == "currency_symbol" && unit.name.empty())
                 unit.name = value.text;
             if (key == "currency" && currency.empty())
                 currency = value.text;
-            const bool amounts = key == "starting_stacks" || key == "antes" ||
-                                 key == "blinds_or_straddles" || key == "finishing_stacks" ||
-                                 key == "winnings" || key == "min_bet";
-            const auto decimal = [](const Value &item) {
-                return item.kind == Value::Number && item.text.find('.') != std::string::npos;
-            };
-            unit.cents = unit.cents ||
-                         (amounts && (decimal(value) || std::any_of(value.items.begin(),
-                                                                    value.items.end(), decimal)));
+            unit.cents = unit.cents || WritesDecimals(key, value);
         }
     }
     if (unit.name.empty())
